When the sfnt fuzz target finds a disagreement, it aborts without a word. One of its conditions even joins two different comparisons, so the crash does not tell whether the names or the kerning checksums differ, and the values are lost. Each failing check in this target should say on standard error what went wrong and give the values involved, in a form that stays readable when a font's names hold arbitrary bytes. A finding could then be triaged from the log alone. Which inputs count as findings must not change.

Every check in `Check` ends in a bare `std::abort()`. The fuzzer keeps the input and probably a stack trace, but the reason for the abort has to be worked out again by hand. The values are all in local variables at that moment, and they are exactly what someone triaging the finding wants to see first.

The worst case is the comparison of the two readings. It tests `in_memory.Line() != in_file.Line() || kerning[0] != kerning[1]` and aborts in one statement, so even a line number does not separate a wrong name from a wrong checksum. The last check is also vague: `named == face.fault.has_value()` fails both for a collected face that has a fault and for a rejected face that has none. These are opposite mistakes in the collector, and nothing tells them apart.

I want one function that prints and aborts, `Fail`, and one that compares two strings and calls it, `ExpectSame`. Three of the checks are equality checks, and `Line()` already turns a whole reading into a string, so printing both strings gives the complete evidence without any new formatting of the single fields. The checksums go through the same function as decimal numbers from `std::to_string`. I could write an `fprintf` before each abort instead, but the escaping described below would then be repeated at every comparison, and a later check could easily forget it.

The texts come from fuzzed fonts and may hold any bytes: control characters, line breaks, terminal sequences or broken UTF-8. Printed raw, they could garble the log or make two different strings look alike. `Printable` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, so that a name which literally contains such a sequence cannot be confused with an escaped byte. The price is that accented and Japanese names appear as hexadecimal, which I accept, because exact bytes matter more here than pretty names.

Take an input whose two `Line()` strings are equal while `kerning` ends up as 7 and 0. The present condition is true through its second half, and the process aborts with no text from this code. With the new checks, the first `ExpectSame` returns, and the second prints "sfnt_fuzzer: kerning checksums in memory and in the file differ:", then 7 and 0 on lines of their own, and aborts. If a text in a differing reading holds the letter A followed by the byte 0x1B, it is shown as A\x1B instead of sending an escape character to the terminal.

For the collector I need the status itself and not only whether it equals `kCollected`, so I keep it in a `CollectStatus` and derive `named` from it. A face that is collected although its fault has kind 3 then gives "sfnt_fuzzer: the collector's status is 0, with fault kind 3". A rejection without a reason gives status 3 "with no fault". I print plain numbers, because a table of names for the enumerators would have to follow the headers. Two failures share the status -1 there, so that number alone cannot tell them apart, but the fault part still says which side of the rule is broken.

The set of findings must stay the same. The joined condition becomes two checks in the same order, and either difference still aborts. If both the names and the checksums differ, only the names are reported, which is enough to start from. The exception for an empty input stays in the last condition, and the comment that explains it moves up beside it. The collector is still compared with `in_memory` after its family has been cut, so the printed line shows the trimmed family, which is the value that was really compared.

`Fail` is marked `[[noreturn]]`, and it writes to `stderr`, which is normally unbuffered, so the message should be out before the abort. The label passed to `ExpectSame` is a `const char*`, so a passing check does not build a message string for every input. `Check` stays on the stack above the helpers, so grouping findings by stack should still separate the call sites, although a tool that looks at the top frames alone would have to be checked.

No automated test can reach these messages while the readers agree, and the corpus should run exactly as before, with nothing printed by these checks. I would try the messages by hand, by temporarily falsifying one checksum and one name. That should confirm that the right label appears, that each reading stays on one line, and that the process still ends by `abort`. `ScratchFile::Fill` has silent aborts of its own, but those concern the machine's disk and not a disagreement about a font.

@@ -1,5 +1,6 @@
 // The input as an sfnt font: through each table reader in memory and in a file, and through the collector.
-// All must agree.
+// All must agree; where they do not, standard error tells what differs before the abort.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,30 +47,64 @@
   return answers;
 }
 
+// The text with each byte that is not printable ASCII, and each backslash, as \xNN: the names of a fuzzed
+// font may hold any bytes.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// Tells what is wrong, then aborts, which makes the input a finding.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "sfnt_fuzzer: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails unless both are the same, byte by byte. `what` names the two in the order they are given.
+void ExpectSame(const char* what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  Fail(std::string(what) + " differ:\n  " + Printable(first) + "\n  " + Printable(second));
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile scratch("ttf");
   scratch.Fill(data, size);
   FileAccess access;
   FontFile file(access, scratch.path());
   // A file holding the input must always load, even when it is empty.
-  if (!file.Data()) std::abort();
+  if (!file.Data()) Fail("the file of " + std::to_string(size) + " bytes does not load");
   // Both start at 0, so a reading that writes no checksum still compares equal to the other.
   std::uint32_t kerning[2] = {};
   Answers in_memory = Read(SfntData(Bytes(data, size)), kerning[0]);
   const Answers in_file = Read(SfntData(*file.Data(), static_cast<std::uint32_t>(size)), kerning[1]);
-  if (in_memory.Line() != in_file.Line() || kerning[0] != kerning[1]) std::abort();
+  ExpectSame("answers in memory and in the file", in_memory.Line(), in_file.Line());
+  ExpectSame("kerning checksums in memory and in the file", std::to_string(kerning[0]),
+             std::to_string(kerning[1]));
 
   CollectedFace face;
-  const bool named = CollectMetaData(file, nullptr, QM_ATTRIBUTES_ALL, face) == kCollected;
+  const CollectStatus status = CollectMetaData(file, nullptr, QM_ATTRIBUTES_ALL, face);
+  const bool named = status == kCollected;
   const Answers collected{named, face.platform, face.names};
   const std::string family = in_memory.names.family.str();
   // The collector's family has no trailing spaces, so they are cut here before comparing: "Serif
   // " becomes "Serif", and all spaces give npos + 1, which is 0, and an empty name.
   in_memory.names.family = family.substr(0, family.find_last_not_of(' ') + 1);
-  if (collected.Line() != in_memory.Line()) std::abort();
+  ExpectSame("answers in memory and of the collector", in_memory.Line(), collected.Line());
   // A collected face must have no fault, and a face that was not collected must have one.
-  if (size > 0 && named == face.fault.has_value())
-    std::abort();  // an empty file has no table to find fault with
+  if (size > 0 && named == face.fault.has_value()) {  // an empty file has no table to find fault with
+    Fail("the collector's status is " + std::to_string(status) + ", with " +
+         (face.fault ? "fault kind " + std::to_string(face.fault->kind) : "no fault"));
+  }
 }
 
 }  // namespace
